`-restore-test` can only test the backup chain as it stands today. After a failed test, an administrator cannot use it to find out whether the chain of an earlier day still restores.

Let the command take `--date YYYY-MM-DD` and test the chain as it was on that day. The console heading, the service log row and the text log line should then name the day, so that nobody takes the result for a test of the newest backups. A text that is no real date, or a day after today, is a usage error with status 2. Without the option, results and records stay as they are.

The command decides which chain it tests from one value. `RunRestoreTestCommand` formats the clock's current date into `today` and hands it to `TestDatabase`. There it goes to `FindRestoreChain` and, as a stamp, into `request.untilStamp`. Both consumers already work for an arbitrary day: `FindRestoreChain` takes a date, and the comment on `untilStamp` says that it selects the chain as it was on that day. Only the command line lacks a way to supply another day, because the grammar accepts `--ini` as its single valued option.

The need arises mostly when a test fails. The administrator then wants to know how far back the damage goes and which day's chain is still good. Today the alternatives are moving backup files around by hand or running a real restore under another name, and the second of these lacks the check and the cleanup that the test performs. Since the restore code already understands a day, passing one through is a small step.

I considered adding an option that walks backwards day by day until a chain passes. It would answer the same question in one run, but each step is a full restore plus a `DBCC CHECKDB`, so the run could occupy the server for a very long time without the operator having chosen that. One named day per run keeps the cost predictable, and a script can still loop over days by the exit status. I also considered `moment` in `RestoreRequest`, but it restores to a point in time, which is a different question from whether a day's chain is usable.

The validation belongs with the other argument handling, before the settings are loaded, because a wrong date is a usage error just like an unknown option. I put it into a helper, `ReadTestDay`, which returns the day together with a flag saying whether the operator chose it. `ParseDateText` accepts exactly the form yyyy-mm-dd and only real dates, so `2024-02-30` and `2024-5-3` are both refused. `ReportUsageError` prints the reason in the same form as the errors of the argument reader, and the command returns 2, as it already does when `words` is empty.

A day in the future needs its own refusal. A date such as `2042-05-03`, typed in place of `2024-05-03`, is perfectly valid, and the search would probably settle on the newest chain, since nothing is dated later. The result would then be recorded under a day that has not happened. The comparison can be done on the texts: both are yyyy-mm-dd with a fixed width, so their order as strings is their order as dates. The test is a strict greater-than, which means that today itself is accepted.

The harder question is what gets recorded. At present the service log row contains only `kTestPassed` or `kTestFailed` next to the database name. If a test of last week's chain wrote the bare passed text, anyone watching those rows would conclude that the newest backups restore. That would be worse than having no option at all. So when the day was chosen, I append " as of " and the date to the row's message, and I put the same words after the database name in the console heading and in the text log line.

I derive this suffix once, as `asOf`, before the loop. It is empty when no `--date` was given, so the heading, the row and the text log line come out exactly as they do now for existing scheduled runs. `WriteServiceLog` cuts messages to the column width. The longer message is still short, at 37 characters for the failed outcome, so it probably fits, but the width of that column still has to be checked. Even if it were cut, the outcome comes first and would survive.

Take a clock at 2024-05-10 and the arguments `SALES --date 2024-05-03`. Under the present lines the grammar does not know `--date`, so the reader reports a usage error and the command returns 2 without testing anything. With the option in place, `ReadTestDay` returns that date with `chosen` set, `request.untilStamp` becomes `20240503`, and the heading reads "Restore test of SALES as of 2024-05-03:". A pass writes the row "Restore Test 완료 as of 2024-05-03".

With the same clock and only `SALES` as argument, the date is `2024-05-10` and the stamp is `20240510`, both before and after. The heading stays "Restore test of SALES:" and the row stays "Restore Test 완료". If someone explicitly passes `--date 2024-05-10`, the same chain is tested, but the day appears in the output, because the operator asked for a named day. I find that more predictable than silently treating today as if the option were absent.

The clock is now read slightly earlier, before the settings are loaded rather than after the connections are set up. The command still takes the date once for the whole run, so a run over several databases that crosses midnight keeps testing the same day for each of them. Inside `TestDatabase` I rename the parameter from `today` to `date`, since the old name would be wrong for an earlier day, and I correct the comment above the function, which speaks of the newest chain.

A day without a backup of its own is not an error in itself. The request asks for the chain as it stood on that day, so an older full backup can still be the right start, and the chain description in the text log names the full and differential files used and counts the log backups. When no chain exists for the day, for instance because the cleanup has already removed it, `FindRestoreChain` returns its reason, and the test fails through the existing path with the day named in the records.

Tests should pin down that an earlier `--date` picks that day's files although newer ones lie in the folder, and that the heading, row and text log line all name the day. They should also check that a malformed date, an impossible date and tomorrow's date each return 2 with no statement sent to the server, while today's date is accepted. Finally, a run without the option should keep its exact row texts, because monitoring may well compare them literally.

@@ -17,7 +17,11 @@
 namespace {
 
 const CommandGrammar kRestoreTestGrammar{
-    "-restore-test", "usage: MvxRazuRarevi -restore-test [DB] [--ini PATH]\n", {}, {"--ini"}, 1};
+    "-restore-test",
+    "usage: MvxRazuRarevi -restore-test [DB] [--date YYYY-MM-DD] [--ini PATH]\n",
+    {},
+    {"--date", "--ini"},
+    1};
 constexpr std::string_view kTestPassed = "Restore Test 완료";
 constexpr std::string_view kTestFailed = "Restore Test Fail!!!";
 constexpr std::string_view kTestSuffix = "_RestoreTest";
@@ -27,6 +31,32 @@
   std::string chain = "no chain";
   std::string reason;
 };
+
+// The day whose chain is tested.
+struct TestDay {
+  std::string date;     // yyyy-mm-dd
+  bool chosen = false;  // named by --date, so the records must name it too
+};
+
+// The day --date names, else today. Nullopt, with the usage error on `err`, for a text that is
+// no date and for a day after today: its test would be recorded under a day without backups.
+std::optional<TestDay> ReadTestDay(const CommandArguments& words, const Clock& clock,
+                                   std::ostream& err) {
+  const std::string today = FormatDate(clock.Now());
+  const std::optional<std::string> named = words.Value("--date");
+  if (!named) return TestDay{today, false};
+  std::string reason;
+  if (!ParseDateText(*named)) {
+    reason = "--date takes a date as yyyy-mm-dd, not " + *named;
+  } else if (*named > today) {  // both yyyy-mm-dd: the texts sort as the dates do
+    reason = "--date " + *named + " is after today";
+  }
+  if (!reason.empty()) {
+    ReportUsageError(kRestoreTestGrammar, reason, err);
+    return std::nullopt;
+  }
+  return TestDay{*named, true};
+}
 
 // The slot names, each once.
 std::vector<std::string> SlotDatabases(const Settings& settings) {
@@ -83,14 +113,14 @@
   return DropCopy(query, request.target, say);
 }
 
-// Restores the newest chain of `database` as a copy, checks the copy and
-// drops it again.
+// Restores the chain of `database` as it was on `date` (yyyy-mm-dd) as a
+// copy, checks the copy and drops it again.
 TestResult TestDatabase(SqlConnection& connection, SqlQuery& query, const Settings& settings,
                         const ServiceOptions& options, const std::string& database,
-                        const std::string& today, const RestoreSay& say) {
+                        const std::string& date, const RestoreSay& say) {
   TestResult result;
   const std::optional<RestoreChain> named =
-      FindRestoreChain(settings, database, today, result.reason);
+      FindRestoreChain(settings, database, date, result.reason);
   if (!named) return result;
   result.chain = DescribeChain(*named);  // until the headers have chosen
   if (!connection.IsOpen() &&
@@ -101,7 +131,7 @@
   request.database = database;
   request.target = database + std::string(kTestSuffix);
   request.folder = settings.bkPath;
-  request.untilStamp = DateStamp(today);
+  request.untilStamp = DateStamp(date);
   request.moveFiles = true;
   request.freeSpace = VisibleDiskOf;
   result.reason = ClearLeftover(query, request, say);
@@ -144,6 +174,8 @@
   const std::optional<CommandArguments> words =
       ReadCommandArguments(args, kRestoreTestGrammar, err);
   if (!words) return 2;
+  const std::optional<TestDay> day = ReadTestDay(*words, clock, err);
+  if (!day) return 2;
   const std::optional<OperatorSettings> loaded =
       LoadRestoreSettings(options, words->Value("--ini"), err);
   if (!loaded) return 1;
@@ -165,21 +197,23 @@
   SqlConnection connection;
   SqlQuery query(connection);
 
-  const std::string today = FormatDate(clock.Now());
+  // Said wherever the outcome goes: a test of a chosen day says nothing about
+  // the newest backups and must not be taken for one of them.
+  const std::string asOf = day->chosen ? " as of " + day->date : std::string();
   bool allPassed = true;
   for (const std::string& database : databases) {
-    out << "Restore test of " << database << ":\n";
+    out << "Restore test of " << database << asOf << ":\n";
     const TestResult result =
-        TestDatabase(connection, query, settings, options, database, today,
+        TestDatabase(connection, query, settings, options, database, day->date,
                      [&](std::string_view line) { out << "  " << line << "\n"
                                                       << std::flush; });
     allPassed = allPassed && result.passed;
     out << "  " << (result.passed ? "passed" : "FAILED");
     if (!result.reason.empty()) out << ": " << result.reason;
     out << "\n";
-    tables.WriteServiceLog(database, result.passed ? kTestPassed : kTestFailed);
-    std::string line = std::string(result.passed ? kTestPassed : kTestFailed) + " " + database +
-                       ": " + result.chain;
+    const std::string outcome(result.passed ? kTestPassed : kTestFailed);
+    tables.WriteServiceLog(database, outcome + asOf);
+    std::string line = outcome + " " + database + asOf + ": " + result.chain;
     if (!result.reason.empty()) line += ": " + result.reason;
     try {
       textLog.WriteFileLog(line);
